On x86-64, cascade coverage filtering only has a vector version for processors with AVX-512. A processor that has AVX2 but not AVX-512 filters every entry one at a time, and even with AVX-512 the last fifteen or fewer entries go one by one. Processors with AVX2 should get vector filtering too when two ids share a byte, and an AVX-512 processor should use it for a leftover of eight entries or more. The kept entries, their order, the count and the coverage marks must stay exactly as they are now.

The filter currently has two speeds. When `per_byte` is 2 and `g_wide_coverage` is true, `filter_sixteen_lanes` handles whole groups of sixteen entries, and the loop after it finishes the rest singly. `g_wide_coverage` comes from a single question, `__builtin_cpu_supports("avx512f")`, so a processor that answers no never leaves the loop that handles one entry per iteration.

That gap matters because AVX2 without AVX-512 is a very common combination. The comment above the scalar setup says that loop is already written without branches, since about half the entries are dropped in an unpredictable order. So there is little left to gain from scalar tuning; the next step is to do several entries at once. AVX2 offers almost everything the sixteen-lane version relies on: masked 32-bit gathers, a per-lane variable shift, and float comparisons. An eight-lane version of the same method is therefore the natural choice.

Two things are missing in AVX2 and need a replacement. The first is the compress instruction that packs kept slots to the front of a register. I replace it with a table of 256 lane orders, one for each possible eight-bit keep mask, and a `_mm256_permutevar8x32_epi32`. Each order fits in a `u64`, one byte per lane, so the table takes 2048 bytes and can be built in a `constexpr` function. Computing the order at run time with the BMI2 bit instructions would avoid the table, but it would add another processor requirement, and on some processors those instructions are slow.

The second missing piece is an unsigned 32-bit comparison. The slot test must reject any slot at or past the live count, and a signed compare would treat a slot with its top bit set as negative and accept it. I take the unsigned minimum of the slot and `live - 1` and test whether it equals the slot. That is true exactly when the slot is at most `live - 1`. It needs `live` to be at least 1, because `live - 1` would otherwise wrap to 0xffffffff and every slot would pass.

That condition already holds: the function returns with a count of 0 when `live` is 0, before any vector code runs. Until now, though, that early return looked like something only the scalar read of slot 0 needed. I extend the comment above it, so that nobody later moves or removes the return without noticing the second dependency.

The gathers stay masked by visibility and by the live-count test. A lane that names no object must not cause a read through its slot, and a masked-off lane simply receives zero. The second gather reads a 32-bit word starting at each mask byte, so it can touch the three bytes after the last one. The contract of `CascadeCoverage` already asks callers for those three extra bytes, so eight lanes ask nothing new of them.

Storing in place is safe for the same reason as before. `kept` never exceeds `j`, so a store of eight slots at `kept` ends no later than entry `j + 8`, and all of those have been loaded already. The difference is in what lies behind the kept slots. The AVX-512 version writes zeros there, while the permutation repeats lane 0's slot. Both lie past the final count unless later steps overwrite them, and the contract only promises the entries up to the count.

A small example shows the equivalence. Take cascade 1 with eight entries, slots 0 to 7 in order, all live, and ids equal to their slots. Mask byte 1 holds 0x01 and byte 2 holds 0x10, so ids 2 and 5 lie inside cascade 0, and entry 7 has a zero visibility word. Today eight entries are too few for the sixteen-lane pass on any processor, so all of them go through the scalar loop, which keeps slots 0, 1, 3, 4 and 6 and sets the count to 5.

With eight lanes, the keep mask for the same input is 0x5b: bits 0, 1, 3, 4 and 6. The table entry for 0x5b lists those lanes in that order, followed by zeros, so the permutation puts slots 0, 1, 3, 4 and 6 at the front and `kept` rises by 5. If the rectangle of id 3 lies strictly inside, its mark is bit 1 of the high nibble of byte 1, which turns 0x01 into 0x21. The scalar loop sets the same bit.

The marks are still set one by one after each step, because two ids can share a byte and a vector scatter could lose one of the updates. That loop is identical for both widths, so I move it into a small helper, `mark_ids`, instead of keeping two copies of the nibble arithmetic. The reason why marks can wait until the end of a step also carries over: they set the current cascade's bit, while the test looks only at the bits of earlier cascades.

For the dispatch I considered making the two widths alternatives, but running them in sequence is better. The eight-lane function takes the starting index, so it can begin at 0 on an AVX2 processor or at the end of the sixteen-lane pass on an AVX-512 one. With 28 entries, an AVX-512 processor today does 16 in one step and 12 singly; afterwards it does 16, then 8, then 4 singly. An AVX2 processor goes from 28 single entries to three steps of eight and 4 singles. This also means that a test machine with AVX-512 exercises the eight-lane code whenever the leftover is at least eight.

Each width gets its own flag. `g_wide_coverage` no longer says which width it stands for, so it becomes `g_sixteen_lanes`, next to a new `g_eight_lanes`. Both are filled during static initialisation; if something ran the filter before that, the flags would read false and the scalar loop would take over, just as it does now. The vector code still applies only with two ids per byte, since its byte index is a plain shift by one; other packings stay on the scalar loop, and so do builds that define `IRONFERN_SCALAR_FLOAT4`.

The edges of the rectangle test need the same care as before. The ordered comparisons `_CMP_GT_OQ` and `_CMP_LT_OQ` are strict and give false for NaN, so a rectangle that touches 1 or has a NaN corner does not mark its object. I use the same predicates at the new width. The nibble mask of the sixteen-lane version is not needed here, because combining the shifted word with the earlier cascades' bits already discards everything above them; for cascades 0 to 3 those bits are at most 7.

A test should compare kept slots, count and mask bytes against a plain reference loop, for cascades 0 to 3 and for counts around each boundary, such as 7, 8, 15, 16, 23, 24 and 28. The inputs should include slots past the live count, among them one with the top bit set, odd and even ids that share a byte, and rectangle edges exactly at -1 and 1. The test should leave the indices past the count alone, because those do differ between widths.

@@ -13,11 +13,21 @@
 namespace cascade_coverage_detail {
 
 #if defined(IRONFERN_WIDE_COVERAGE)
+// Sets the cascade's bit in the mask of marked[k] for each bit k of marks, with two ids per byte. One by one: two of
+// the ids may share a byte.
+inline void mark_ids(u8 *masks, const u32 *marked, u32 marks, u32 cascade)
+{
+    for (; marks; marks &= marks - 1) {
+        const u32 k = u32(__builtin_ctz(marks));
+        masks[marked[k] >> 1] |= u8(1u << (cascade + (marked[k] & 1) * 4));
+    }
+}
+
 // Sixteen entries a step with two ids per byte, where the processor has AVX-512: the masks' bytes are gathered (as
 // the 32-bit words that start at them: the three bytes after the last one are read, see the header), the kept slots
 // packed to the front of a register and stored at the kept count, and the marks set one by one afterwards. A step's
 // marks cannot change its own answers: they set this cascade's bit, and the test reads only earlier cascades'.
-// Answers the entries done; the caller finishes the rest one by one.
+// Answers the entries done; the caller finishes the rest in narrower steps.
 [[gnu::target("avx512f,popcnt")]] u32 filter_sixteen_lanes(u8 *masks, CullingResult &result, u32 live, u32 cascade,
                                                            u32 &kept)
 {
@@ -55,18 +65,88 @@
         if (marks) {
             alignas(64) u32 marked[16];
             _mm512_store_si512(marked, id);
-            for (; marks; marks &= marks - 1) {
-                const u32 k = u32(__builtin_ctz(marks));
-                masks[marked[k] >> 1] |= u8(1u << (cascade + (marked[k] & 1) * 4));
-            }
+            mark_ids(masks, marked, marks, cascade);
         }
     }
     return j;
 }
 
-const bool g_wide_coverage = [] {
+// For each set of kept lanes out of eight, the lanes in the order that packs them to the front: one byte per lane,
+// the first in the low byte, zero behind the last kept one.
+struct PackOrders {
+    u64 lanes[256];
+};
+
+constexpr PackOrders make_pack_orders()
+{
+    PackOrders orders{};
+    for (u32 keep = 0; keep < 256; ++keep) {
+        u32 n = 0;
+        for (u32 lane = 0; lane < 8; ++lane) {
+            if ((keep >> lane) & 1)
+                orders.lanes[keep] |= u64(lane) << (8 * n++);
+        }
+    }
+    return orders;
+}
+
+constexpr PackOrders PACK_ORDERS = make_pack_orders();
+
+// The same method eight entries a step, where the processor has AVX2, from entry j on. live must be at least 1. What
+// a step stores behind its kept slots repeats its first slot. Answers the entries done, those before j included; the
+// caller finishes the rest one by one.
+[[gnu::target("avx2,popcnt")]] u32 filter_eight_lanes(u8 *masks, CullingResult &result, u32 live, u32 cascade, u32 j,
+                                                      u32 &kept)
+{
+    const i32 *ids = reinterpret_cast<const i32 *>(result.store->ids());
+    const i32 *mask_words = reinterpret_cast<const i32 *>(masks);
+    const u32 count = result.count;
+    u32 *indices = result.indices;
+    const u32 *mask = result.mask;
+    const f32 *min_x = result.rect_min_x, *max_x = result.rect_max_x;
+    const f32 *min_y = result.rect_min_y, *max_y = result.rect_max_y;
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i last = _mm256_set1_epi32(i32(live - 1));
+    const __m256i earlier = _mm256_set1_epi32(i32((1u << cascade) - 1));
+    const __m256 plus = _mm256_set1_ps(1.0f), minus = _mm256_set1_ps(-1.0f);
+    for (; j + 8 <= count; j += 8) {
+        const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(indices + j));
+        // slot <= last, unsigned: AVX2 compares signed words only.
+        const __m256i in_store = _mm256_cmpeq_epi32(_mm256_min_epu32(slot, last), slot);
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + j));
+        const __m256i visible = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, zero), in_store);
+        const __m256i id = _mm256_mask_i32gather_epi32(zero, ids, slot, visible, 4);
+        const __m256i word = _mm256_mask_i32gather_epi32(zero, mask_words, _mm256_srli_epi32(id, 1), visible, 1);
+        const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(id, one), 2);
+        const __m256i covered = _mm256_and_si256(_mm256_srlv_epi32(word, shift), earlier);
+        const __m256i kept_lanes = _mm256_and_si256(visible, _mm256_cmpeq_epi32(covered, zero));
+        const u32 keep = u32(_mm256_movemask_ps(_mm256_castsi256_ps(kept_lanes)));
+        const __m256 above = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(min_x + j), minus, _CMP_GT_OQ),
+                                           _mm256_cmp_ps(_mm256_loadu_ps(min_y + j), minus, _CMP_GT_OQ));
+        const __m256 below = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(max_x + j), plus, _CMP_LT_OQ),
+                                           _mm256_cmp_ps(_mm256_loadu_ps(max_y + j), plus, _CMP_LT_OQ));
+        // In place, as above: kept <= j.
+        const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(i64(PACK_ORDERS.lanes[keep])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(indices + kept), _mm256_permutevar8x32_epi32(slot, order));
+        kept += u32(__builtin_popcount(keep));
+        const u32 marks = keep & u32(_mm256_movemask_ps(_mm256_and_ps(above, below)));
+        if (marks) {
+            alignas(32) u32 marked[8];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(marked), id);
+            mark_ids(masks, marked, marks, cascade);
+        }
+    }
+    return j;
+}
+
+const bool g_sixteen_lanes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0;
+}();
+
+const bool g_eight_lanes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
@@ -94,7 +174,8 @@
     // Without branches: about half the entries are dropped in no order a predictor could learn, and each
     // misprediction cost more than the loop's work. Every entry's id is read whether or not it is kept (an entry
     // past the live count, which names no object and is never kept, reads slot 0's); its byte is written back
-    // unchanged when nothing is marked.
+    // unchanged when nothing is marked. Both that read of slot 0 and the eight-lane steps need a live count of at
+    // least 1.
     if (live == 0) {
         result.count = 0;
         return;
@@ -106,8 +187,11 @@
     const u32 per_byte = coverage.ids_per_byte;
     u32 kept = 0, j = 0;
 #if defined(IRONFERN_WIDE_COVERAGE)
-    if (per_byte == 2 && cascade_coverage_detail::g_wide_coverage)
+    // Widest first; each pass goes on where the one before it stopped.
+    if (per_byte == 2 && cascade_coverage_detail::g_sixteen_lanes)
         j = cascade_coverage_detail::filter_sixteen_lanes(masks, result, live, cascade, kept);
+    if (per_byte == 2 && cascade_coverage_detail::g_eight_lanes)
+        j = cascade_coverage_detail::filter_eight_lanes(masks, result, live, cascade, j, kept);
 #endif
     for (; j < count; ++j) {
         const u32 slot = indices[j];
